When a key is added to a section of a settings file, it lands below any comment that introduces the next section. The new key then separates that comment from the section it describes. A comment block that follows a blank line and runs right up to the next section's line should stay attached to that section, with the new key placed above it, so that hand-commented files stay readable.

`TKeyPlace` tells where a key is or where it goes, and `End` is the position for a key that is still missing. Today `End` is the line after the section's last non-blank line. A comment is a non-blank line, so a comment written above the next section counts as the tail of the section before it. When `Find` reaches the next section it simply breaks, and `End` keeps that value. The settings code writes its values one key at a time through `WriteText`, `WriteInteger` and `WriteBool`, so a file that lacks some key is probably the usual way to run into this.

Take the lines `[Connection]`, `BaudRate=9600`, a blank line, `; Sound settings` and `[Sound]`, with indexes 0 to 4. For a missing `NetworkMode` in `Connection`, `End` is 4 at present, so the key goes between `; Sound settings` and `[Sound]`. With the new code, `heading` starts at 4, moves to 3 over the comment, finds line 2 blank and moves to 2. `End` becomes 2, so the key goes right after `BaudRate=9600`, and the blank line, the comment and `[Sound]` stay together.

Not every trailing comment belongs to the next section, so I need a rule that can be read off the file. I require both a blank line above the comment block and no blank line between the block and the next section. If the lines are `[Connection]`, `BaudRate=9600`, `; 9600 or 19200` and `[Sound]`, the line above the comment is a key, so `End` stays 3 and the new key still follows the comment. Treating any trailing comment as a heading would be simpler, but it would pull remarks like this one away from the keys they explain. A commented-out key that stands alone after a blank line, directly above the next section, is taken for a heading. I accept that, because its own line is untouched and only the new key's position differs.

The natural place for the check is the branch where `Find` meets the next section, since only there is it known that a section follows the comments. Walking backwards from `i` needs no extra state in the main loop. Both inner loops are bounded, because the line at `place.Section` is a section line, which is neither blank nor a comment. If a section holds nothing but a blank line and the next heading, `End` becomes `place.Section + 1`, directly below the section's own line. For the last section in the file this branch is not reached, so comments at the end of the file still count as part of that section. `place.Section` and `place.Key` are not modified here, so lookups of existing keys find the same lines.

The comment on `End` has to change with the behaviour, because the last non-blank line is no longer the whole rule. Tests should pin down the resulting line order for the two examples above, for a heading of several comment lines, and for a section without keys. A comment separated from the next section by a blank line should also be covered, because there `End` must stay after the comment.

@@ -83,6 +83,12 @@
     return IsUtf8(value) ? std::string(value) : DecodeCodePage("WINDOWS-1251", value);
 }
 
+// Whether a line is a comment (";", "#").
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 } // namespace
 
 // Where a key is, or where it goes.
@@ -90,7 +96,9 @@
     static constexpr std::size_t None = std::size_t(-1);
     std::size_t Section = None; // the line of the section, None when it is missing
     std::size_t Key = None;     // the line of the key, None when it is missing
-    std::size_t End = None;     // the line after the section's last non-blank line
+    // The line after the section's last non-blank line, not counting comments that head the next
+    // section; None when the section is missing.
+    std::size_t End = None;
 };
 
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
@@ -123,6 +131,19 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = SectionName(lines_[i].Text)) {
             if (place.Section != TKeyPlace::None) {
+                // Comments that follow a blank line and run up to this section are its heading: a
+                // new key goes above them, not between them and the section they describe. The
+                // line of place.Section is neither a comment nor blank, so it ends both loops.
+                std::size_t heading = i;
+                while (IsComment(lines_[heading - 1].Text)) {
+                    --heading;
+                }
+                if (heading < i && Trim(lines_[heading - 1].Text).empty()) {
+                    while (Trim(lines_[heading - 1].Text).empty()) {
+                        --heading;
+                    }
+                    place.End = heading;
+                }
                 break; // the first section of that name is the one
             }
             if (SameName(*name, section)) {
